When two key presses come less than a period apart, the second can cancel the click that "fixed" still owes the first, or lose its own. The measurement then misses a press. While the server runs on time, quick presses should each sound at their own frame.

The press handler stores one target in fixedFrame and raises fixedPending, and process() plays that target once it falls inside the current period. There is room for only one outstanding click, yet the target lies a full period after the press, so a second press can easily arrive while the first click is still waiting. The second store then replaces the first target. There is also a narrower race: if a press lands after process() has read fixedFrame but before it stores false in fixedPending, that store wipes out the new request. In both cases "handled" is printed for a press whose click never sounds on "fixed".

Take a period of 1024 frames and a cycle starting at frame 10000. Presses at frames 10100 and 10900 give targets 11124 and 11924. Today the second target overwrites the first, so the cycle starting at 11024 has a click at offset 900 only. With both targets kept, the same cycle has clicks at offsets 100 and 900.

I want a small ring with one writer and one reader. The press handler alone advances fixedWritten, and process() alone advances fixedPlayed, so neither side can erase the other's work and the callback needs no lock. Clearing the flag with an exchange before reading the frame would address the race but not the overwriting. The release store of fixedWritten publishes the slot, and the release store of fixedPlayed hands it back. The slot count is a power of two, so the indices stay correct when the unsigned counters wrap.

Targets are queued in press order, so process() can stop at the first one that is not yet due. Late targets still sound at offset 0, which means that several late ones share a single sample. If 64 clicks are outstanding, which should only happen when process() has stopped being called, a new one is dropped instead of overwriting a slot still in use. I leave "asap" alone, because two presses before the same period start have the same earliest moment to sound. A test should pin down two presses within one period, and a press that arrives while an earlier click is being played.

@@ -17,8 +17,12 @@
     jack_client_t* client = nullptr;
     jack_port_t* fixed = nullptr;
     jack_port_t* asap = nullptr;
-    std::atomic<bool> fixedPending{false};
-    std::atomic<jack_nframes_t> fixedFrame{0};
+    // The frames of the clicks "fixed" still owes, oldest first: a ring that main() writes and
+    // process() reads. The counts only grow; a power of two keeps them right when they wrap.
+    static constexpr unsigned kSlots = 64;
+    jack_nframes_t fixedFrames[kSlots] = {};
+    std::atomic<unsigned> fixedWritten{0};
+    std::atomic<unsigned> fixedPlayed{0};
     std::atomic<bool> asapPending{false};
 };
 
@@ -28,15 +32,16 @@
     auto* asap = static_cast<float*>(jack_port_get_buffer(c->asap, frames));
     for (jack_nframes_t i = 0; i < frames; ++i) fixed[i] = asap[i] = 0.0f;
     if (c->asapPending.exchange(false)) asap[0] = 1.0f;
-    if (c->fixedPending.load(std::memory_order_acquire)) {
-        const auto offset =
-            static_cast<int32_t>(c->fixedFrame.load() - jack_last_frame_time(c->client));
-        if (offset < static_cast<int32_t>(frames)) {
-            // A target already past (the server ran late) sounds at once.
-            fixed[offset > 0 ? offset : 0] = 1.0f;
-            c->fixedPending.store(false);
-        }
+    const unsigned written = c->fixedWritten.load(std::memory_order_acquire);
+    unsigned played = c->fixedPlayed.load(std::memory_order_relaxed);
+    for (; played != written; ++played) {
+        const jack_nframes_t target = c->fixedFrames[played % Clicks::kSlots];
+        const auto offset = static_cast<int32_t>(target - jack_last_frame_time(c->client));
+        if (offset >= static_cast<int32_t>(frames)) break;
+        // A target already past (the server ran late) sounds at once.
+        fixed[offset > 0 ? offset : 0] = 1.0f;
     }
+    c->fixedPlayed.store(played, std::memory_order_release);
     return 0;
 }
 
@@ -83,8 +88,13 @@
         if (event.type == SDL_QUIT) running = false;
         if (event.type == SDL_KEYDOWN && !event.key.repeat) {
             const jack_time_t now = jack_get_time();
-            clicks.fixedFrame.store(jack_time_to_frames(clicks.client, now) + period);
-            clicks.fixedPending.store(true, std::memory_order_release);
+            const unsigned written = clicks.fixedWritten.load(std::memory_order_relaxed);
+            // Full only if the server has stopped calling process(); the click is then dropped.
+            if (written - clicks.fixedPlayed.load(std::memory_order_acquire) < Clicks::kSlots) {
+                clicks.fixedFrames[written % Clicks::kSlots] =
+                    jack_time_to_frames(clicks.client, now) + period;
+                clicks.fixedWritten.store(written + 1, std::memory_order_release);
+            }
             clicks.asapPending.store(true);
             std::printf("handled %llu\n", static_cast<unsigned long long>(now));
             std::fflush(stdout);
